The financial report tests follow the narrated report from first tick to last for the month only, so a day or year report could skip its figures or stop at the wrong step unnoticed. Please have the tests follow all three kinds and check that each names itself and includes its own figures. Also missing are checks for money lent out while another debt is owed, the number and report name on every summary row, a day without entries inside a month that has some, a day report for yesterday, and month and year reports at the turn of a period.

The weakest spot is `stepsInOrder`. It builds one `FinancialReport` with `Kind::Month`, ticks it until `finished()`, and checks the tick count of 27, the music on tick 4 and the secretary leaving on tick 7. `Kind` also has `Day` and `Year`, and nothing in that test builds either of them. If the step table treated a day report differently, for example by leaving out its detail lines, this test would still pass.

The line generators are checked directly, for example in `dayReport`, which calls `ReportCounts` and `ReportDetails` with `Kind::Day`. That shows each generator gives the right lines, but not that a ticking report includes them. The missing link is between what `tick` brings and what the generators return for the same kind and the same moment.

To close it I need the ticking loop in two tests. Copying it would give two versions of the same bookkeeping, so I move it into a small struct, `Told`, next to `DayBook`. It ticks a report to its end and records the lines, the number of ticks, and the ticks of the first line, the music, the secretary leaving and the finish. The cap of 100 ticks stays, so a report that never finishes fails a comparison instead of hanging.

The old loop contains a `QFAIL("a line before the music")`, which fires when the first tick with lines does not carry the music line. `QFAIL` only returns from the function it stands in, so inside a constructor it would not stop the test. I therefore record `firstLineAt` and compare it with 4, the same value expected for `musicAt`. A line on tick 3 gives a `firstLineAt` of 3 and fails, so the old check is kept.

The alternative is to make `stepsInOrder` itself data-driven. I decide against it because its text checks belong to the month: 很幸运能为您汇报财务月报。本月是6月. and the 本月 heading. I know those sentences only for the month, and guessing their day and year wording would make the test fragile. So `stepsInOrder` keeps the month's exact texts, and a new data-driven test covers what the three kinds have in common.

That new test, `everyKindIsToldInFull`, has one row per kind with its expected caption. The `FinancialReport` header gives the captions as 财务日报, 财务月报 and 财务年报, and says that the report's first line names the caption. Index 0 holds the music line and index 1 the report's first line, so I check that `lines[1]` contains the caption. The counter is documented to start at -7 and gain one per tick, so after 27 ticks it must stand at 20, which is the step the header gives for the end.

For the figures, the test collects what `ReportAccounts`, `ReportAccountTypes`, `ReportCounts` and `ReportDetails` return for the kind and requires each of those lines in the told report. On the day row, one of them is "    您今天记录了[2]个单据。 总金额是：42.50 元。 ", which `dayReport` already pins. Under the present tests a day report that dropped this line goes unnoticed, while under the new one `QVERIFY2` fails and prints it. I check presence and not order, because the order of the four blocks is not something I want to assume here. The kind travels through the data table as an `int`, which avoids any need for a metatype declaration for the nested enum.

The pie has a gap too. `pieLeavesOutNegativeBalances` mixes a positive and a negative account within the bank type, but its debt type has only an account at 0 and one at -300, so no debt slice ever appears. The header of `AssetOverview` says that `Holdings` sums the balances above 0 for types 1 to 4, so money lent out should count even when another debt outweighs it. That is easy to break by taking the type's net sum first and dropping it when it is negative.

The new case adds a debt account 押金 at 80 and 信用卡 at -300 to `DayBook`, where 老王 stands at 0 and 钱包 at 1037.50. `Holdings` must give 现金|1037.50 and 债务|80.00, while `AssetDistribution` must give the net -220.00 for the debt type. The grand total is 1037.50 + 80 - 300 = 817.50. A version that netted first would lose the 债务 slice, and this test would show it. The same book lets me require the report's receivable line with one account and 80.00, in the wording that `monthAndYearReports` already expects.

In `summaryRows` only `rows[2].report` is compared, and `recNo` is not compared at all. The header says that `recNo` is 1, 2 and 3 for day, month and year and doubles as the report's kind, so a swapped number would probably open the wrong report from the overview. I compare number and name together for all three rows and leave the existing check on the last row in place.

The half-open period table has rows for 29 February, 1 March and 31 December, and each of those days has at least one income. I add 31 January 2028. The income of 1 lies on 1 January at 00:00:00 and the income of 2 on 1 February at 00:00:00, so the expected values are a dash for the day and 1 for both month and year. An inclusive upper bound would show 2 for the day instead of the dash. This row also covers an empty day above rows that do have entries, because the test prints a dash when `amtGet` has no value.

`dayReport` shows that 奖金, recorded the day before, is absent from the report of 15 June, but not that it turns up where it belongs. I ask for the report of 14 June at 20:00, two hours after it was recorded. The first count line must say one entry and 20.00, the income line the same, and the details must hold exactly the one 奖金 line. I compare only the first two count lines, since how a side without entries is worded is not something I can derive from the present checks.

`monthAndYearReports` has a similar one-sided boundary. The expense of 3 at the first second of December is kept out of November, and the 7 from the last second of 2025 is kept out of 2026, but neither is looked up in its own period. I expect December's details to be the single line 您支出3.00元用于餐饮, and both the month and the year report at the end of 2025 to be the single line 您获得工资的7.00元收入. A bound that is too strict on both sides would lose such an entry altogether, and the present checks would not notice. For 2025 I set the moment to 23:59:59, so the entry does not lie after it.

All of this is test code and rests on documented behaviour or on text that the existing checks already fix. The point I would watch when running it is that the step table is the same for all three kinds. The header describes one table with a single end step and no exceptions per kind, so I expect it to hold. If a kind did deviate, that would be a finding worth looking at and no reason to loosen the test.

@@ -56,6 +56,34 @@
     }
 };
 
+// A report told from its first tick to its end: its lines in order, and the ticks, counted
+// from 1, at which things happened (0: never).
+struct Told {
+    QStringList lines;
+    int ticks = 0;
+    int firstLineAt = 0;
+    int musicAt = 0;
+    int hiddenAt = 0;
+    int finishedAt = 0;
+
+    Told(FinancialReport &report, const QDateTime &now)
+    {
+        while (!report.finished() && ticks < 100) {
+            ++ticks;
+            const FinancialReport::Tick t = report.tick(now);
+            if (!firstLineAt && !t.lines.isEmpty())
+                firstLineAt = ticks;
+            if (t.lines.contains(QStringLiteral("我给您播放好听的音乐吧！")))
+                musicAt = ticks;
+            if (t.hideSecretary)
+                hiddenAt = ticks;
+            if (t.finished)
+                finishedAt = ticks;
+            lines << t.lines;
+        }
+    }
+};
+
 } // namespace
 
 class TestFinancialReport : public QObject
@@ -101,6 +129,26 @@
         QCOMPARE(negative, (QStringList{QStringLiteral("透支卡|-5508.10"), QStringLiteral("信用卡|-300.00")}));
     }
 
+    // Money lent out is held, even when another debt account outweighs it: the pie and the
+    // report show the 80, the type's row and the grand total count the -300 as well.
+    void lentMoneyIsHeldBesideADebt()
+    {
+        DayBook b;
+        const auto db = b.book.db();
+        Accounts::Save(b.book.dm(), {0, AccountType::Debt, QStringLiteral("押金"), m("80"), QString()}, Money(),
+                       QDate(2026, 1, 1));
+        Accounts::Save(b.book.dm(), {0, AccountType::Debt, QStringLiteral("信用卡"), -m("300"), QString()}, Money(),
+                       QDate(2026, 1, 1));
+        QStringList slices;
+        for (const AssetTypeRow &r : AssetOverview::Holdings(db))
+            slices << r.typeName + QLatin1Char('|') + r.curBal.toString(2);
+        QCOMPARE(slices, (QStringList{QStringLiteral("现金|1037.50"), QStringLiteral("债务|80.00")}));
+        QCOMPARE(AssetOverview::AssetDistribution(db).last().curBal, -m("220"));
+        QCOMPARE(AssetOverview::BalanceList(db).last().curBal, m("817.5"));
+        QVERIFY(FinancialReport::ReportAccountTypes(db).contains(
+            QStringLiteral("      债务方面，您借钱出去（应收款）： 目前共有[1]个账户。 总余额是：80.00 元。 ")));
+    }
+
     // The summary goes by business date: the entry recorded today but dated last week is
     // only in the month and year rows; the one dated tomorrow at 00:00 is in none.
     void summaryRows()
@@ -112,6 +160,12 @@
         QCOMPARE(rows[1].busiDate, QStringLiteral("2026年06月合计"));
         QCOMPARE(rows[2].busiDate, QStringLiteral("    2026年累计"));
         QCOMPARE(rows[2].report, QStringLiteral("财务年报"));
+        // Each row leads to the report of its own kind.
+        QStringList reports;
+        for (const PeriodSummaryRow &r : rows)
+            reports << QString::number(r.recNo) + QLatin1Char('|') + r.report;
+        QCOMPARE(reports, (QStringList{QStringLiteral("1|财务日报"), QStringLiteral("2|财务月报"),
+                                       QStringLiteral("3|财务年报")}));
         QCOMPARE(*rows[0].amtGet, Money());
         QCOMPARE(*rows[0].amtPay, m("12.5"));
         QCOMPARE(*rows[1].amtGet, m("30"));
@@ -134,6 +188,9 @@
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("incomes");
+        // a day without entries, right before one that starts with an income
+        QTest::newRow("31 January") << QDate(2028, 1, 31)
+                                    << QStringList{QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("1")};
         QTest::newRow("29 February") << QDate(2028, 2, 29)
                                      << QStringList{QStringLiteral("54"), QStringLiteral("56"), QStringLiteral("57")};
         QTest::newRow("1 March") << QDate(2028, 3, 1)
@@ -185,6 +242,13 @@
         // Opening entries are left out of the first count line.
         QCOMPARE(FinancialReport::ReportCounts(db, FinancialReport::Kind::Day, on(2026, 1, 1)).first(),
                  QStringLiteral("    您今天记录了[0]个单据。 总金额是：0.00 元。 "));
+        // Yesterday's report holds the income recorded then, though it is dated tomorrow.
+        const QDateTime yesterday = on(2026, 6, 14, 20);
+        QCOMPARE(FinancialReport::ReportCounts(db, FinancialReport::Kind::Day, yesterday).mid(0, 2),
+                 (QStringList{QStringLiteral("    您今天记录了[1]个单据。 总金额是：20.00 元。 "),
+                              QStringLiteral("      收入：[1]个单据。 总金额是：20.00 元。 ")}));
+        QCOMPARE(FinancialReport::ReportDetails(db, FinancialReport::Kind::Day, yesterday),
+                 QStringList{QStringLiteral("    [1]: 您通过奖金获得20.00元收入，存入到钱包账户。 ")});
     }
 
     // Month and year reports sum the detail lines per kind and category, numbered over
@@ -210,6 +274,12 @@
         QCOMPARE(year[2], QStringLiteral("      支出：[4]个单据。 总金额是：93.00 元。 "));
         QCOMPARE(FinancialReport::ReportDetails(db, FinancialReport::Kind::Year, on(2024, 5, 1)),
                  QStringList{QStringLiteral("   本年还没有记账哦。")});
+        // The first second of December is December's, the last one of 2025 is that year's.
+        QCOMPARE(FinancialReport::ReportDetails(db, FinancialReport::Kind::Month, on(2026, 12, 5)),
+                 QStringList{QStringLiteral("    [1]: 您支出3.00元用于餐饮。 ")});
+        for (const auto kind : {FinancialReport::Kind::Month, FinancialReport::Kind::Year})
+            QCOMPARE(FinancialReport::ReportDetails(db, kind, on(2025, 12, 31, 23, 59, 59)),
+                     QStringList{QStringLiteral("    [1]: 您获得工资的7.00元收入。 ")});
         // A debt account above 0 is money lent out; holdings count at quantity times average cost.
         QCOMPARE(FinancialReport::ReportAccountTypes(db).mid(6),
                  (QStringList{
@@ -218,30 +288,52 @@
                                     "目前共有[1]个产品。 总价值是：1000.00 元。 ")}));
     }
 
+    // Day, month and year reports walk the same steps, name themselves by their caption and
+    // bring every line the generators give for their kind.
+    void everyKindIsToldInFull_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("day") << int(FinancialReport::Kind::Day) << QStringLiteral("财务日报");
+        QTest::newRow("month") << int(FinancialReport::Kind::Month) << QStringLiteral("财务月报");
+        QTest::newRow("year") << int(FinancialReport::Kind::Year) << QStringLiteral("财务年报");
+    }
+    void everyKindIsToldInFull()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        const auto k = static_cast<FinancialReport::Kind>(kind);
+        DayBook b;
+        const auto db = b.book.db();
+        QCOMPARE(FinancialReport::caption(k), caption);
+        FinancialReport report(db, k);
+        QCOMPARE(report.counter(), -7);
+        const Told told(report, b.now);
+        QCOMPARE(told.musicAt, 4);
+        QCOMPARE(told.hiddenAt, 7);
+        QCOMPARE(told.finishedAt, 27);
+        QCOMPARE(report.counter(), 20);
+        QVERIFY(told.lines.size() > 1);
+        QVERIFY(told.lines[1].contains(caption));
+        QStringList figures = FinancialReport::ReportAccounts(db);
+        figures << FinancialReport::ReportAccountTypes(db) << FinancialReport::ReportCounts(db, k, b.now)
+                << FinancialReport::ReportDetails(db, k, b.now);
+        for (const QString &line : figures)
+            QVERIFY2(told.lines.contains(line), qPrintable(line));
+    }
+
     // The step table: the music line on the 4th tick, the secretary leaves on the 7th, the
     // report starts on the 8th and ends on the 27th.
     void stepsInOrder()
     {
         DayBook b;
         FinancialReport report(b.book.db(), FinancialReport::Kind::Month);
-        QStringList lines;
-        int tick = 0;
-        int hiddenAt = 0;
-        int musicAt = 0;
-        while (!report.finished() && tick < 100) {
-            ++tick;
-            const FinancialReport::Tick t = report.tick(b.now);
-            if (t.hideSecretary)
-                hiddenAt = tick;
-            if (t.lines.contains(QStringLiteral("我给您播放好听的音乐吧！")))
-                musicAt = tick;
-            if (lines.isEmpty() && !t.lines.isEmpty() && !musicAt)
-                QFAIL("a line before the music");
-            lines << t.lines;
-        }
-        QCOMPARE(tick, 27);
-        QCOMPARE(musicAt, 4);
-        QCOMPARE(hiddenAt, 7);
+        const Told told(report, b.now);
+        const QStringList &lines = told.lines;
+        QCOMPARE(told.ticks, 27);
+        QCOMPARE(told.firstLineAt, 4); // no line before the music
+        QCOMPARE(told.musicAt, 4);
+        QCOMPARE(told.hiddenAt, 7);
         // the report names itself by the report window's caption, not the program's title
         QCOMPARE(lines[1], QStringLiteral("很幸运能为您汇报财务月报。本月是6月."));
         QVERIFY(lines.contains(QStringLiteral("现在回顾下本月账务开支分布：")));
